The key translation tests check the letters, digits, F1 to F12 and keypad digits only at the two ends of each run. A wrong code for a key in between, such as M or F5, would go unnoticed. Check every key in those four runs.

TableOfKeys walks keyCases and compares TranslateKey for each row with the code beside it. For the letters that array has a row for A with 65 and a row for Z with 90, and nothing between them. The digits, the function keys and the keypad digits are sampled in the same way. TranslateKey is backed by a table indexed by the GLFW key minus 32, so each key has its own entry, and correct entries for A and Z say nothing about the one for M. An entry that is missing, doubled or swapped in the middle of a run would break a key in the game while this test still passes.

I could add the missing keys as rows of keyCases, but that means 50 rows that only repeat a simple rule. In each of these runs GLFW numbers the keys one after another, and the game's codes rise in step, as input_codes.h documents with KeyA + n, Key0 + n, KeyPad0 + n and KeyF1 + n - 1. A small record with the first key, the last key and the first code states that rule once per run, and a nested loop checks every key. I keep the end rows in keyCases, because they pin literal values independently of the arithmetic, and I add a comment there that points to the new test.

Take GLFW_KEY_M, which is 77. Today no row of the array asks for it, so a table entry of 0 or 78 there would not fail TableOfKeys. With the loop, the expected code is 65 + 77 - 65, which is 77, and either wrong entry fails. GLFW_KEY_F5 is 294 and F1 is 290, so its expected code is 112 + 294 - 290, which is 116.

The loop includes the last key, so Z, 9, F12 and keypad 9 are checked too. The function key run has to stop at F12, since the codes are documented only up to there. The failure message needs the run's name and the GLFW key number, because the loop has no separate name for each key.

@@ -23,6 +23,8 @@
 // Letters and digits keep their ASCII values, keypad digits have codes of their own, and left and
 // right Shift or Control share one code. GLFW_KEY_UNKNOWN is -1, below the table's first key, 32,
 // so the translation has to reject it before indexing.
+// Of the letters, digits, function keys up to F12 and keypad digits, only the two ends of each run
+// stand here; RunsOfKeysRiseWithTheirCodes checks the whole runs.
 const KeyCase keyCases[] = {
     {"A", GLFW_KEY_A, 65},
     {"Z", GLFW_KEY_Z, 90},
@@ -87,6 +89,26 @@
   for (const KeyCase& c : keyCases) EXPECT_EQ(TranslateKey(c.glfwKey), c.code) << c.name;
 }
 
+// Keys that GLFW numbers one after another, first to last, and whose codes rise in step.
+struct KeyRun {
+  const char* name;
+  int32_t first;
+  int32_t last;
+  int32_t firstCode;
+};
+
+TEST(KeyTranslation, RunsOfKeysRiseWithTheirCodes) {
+  const KeyRun runs[] = {
+      {"letters", GLFW_KEY_A, GLFW_KEY_Z, 65},
+      {"digits", GLFW_KEY_0, GLFW_KEY_9, 48},
+      {"function keys", GLFW_KEY_F1, GLFW_KEY_F12, 112},
+      {"keypad digits", GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
+  };
+  for (const KeyRun& run : runs)
+    for (int32_t key = run.first; key <= run.last; ++key)
+      EXPECT_EQ(TranslateKey(key), run.firstCode + key - run.first) << run.name << " key " << key;
+}
+
 // The table is indexed by GLFW key minus 32. Entries 2 and 94 have no GLFW key constant but hold
 // codes too, the same ones as apostrophe (222) and grave accent (192), so the table is read
 // directly.
